A run started with the configuration file's path as its list path connects, then puts the new, empty recalculation list in place of the configuration file. The settings are lost and the next run cannot start. The TLS CA file named in the configuration can be lost in the same way. Today only the booking file is protected from this.

A run whose list path names the configuration file or the configured CA file, directly or through a link, should end with the failed status, leave that file untouched, book nothing, and write one German line on standard error naming both paths. The refusal for the booking file stays as it is.

The run opens the new list with list.open(), which creates it beside the list path, and then calls list.replace(), which puts it in place of whatever is there. Between the two stands one guard: if list.isFile(sourcePath) is true, the run writes noticeListIsBookingFile and returns kStatusFailed. The comment above it gives the reason, namely that emptying the list would empty the booking file. That reason holds equally for the other files the run depends on, but the guard does not ask about them.

The configuration file is the obvious case. main passes argv[1], argv[2] and argv[3] straight through as configPath, sourcePath and listPath, so a slip in a job definition is enough to name the same file twice. By the time the list is opened, connectAsRun has already read the configuration, so the current run does not notice the loss. The next run finds a recalculation list in its place and has no database name. The operator then looks for a configuration fault, although the cause is a wrong third argument in an earlier run.

The CA file is the less obvious case. Its path is in run.settings.tls.caFile, and the list could be pointed at it just as easily. Losing it probably hurts even sooner, because a failover to another server has to verify a certificate again while the run is still going. I therefore want both files covered by the same check.

Take the arguments run.cfg, bookings.txt and run.cfg, with a working configuration. Under the present lines list.open() succeeds, list.isFile("bookings.txt") is false, and list.replace() puts an empty file at run.cfg. Under the new lines the booking file check is still false, but list.isFile("run.cfg") is true. The run then writes a line saying that the list path run.cfg is the Konfigurationsdatei, returns kStatusFailed, and never reaches list.replace(). With run.cfg, bookings.txt and ca.pem, where the configuration names ca.pem as its CA file, the outcome is the same except that the line speaks of the CA-Datei.

I use RecalcList::isFile for both files rather than comparing path strings. A string comparison misses ./run.cfg against run.cfg, and it misses links, whereas isFile is declared to recognise the same path, a symbolic link and a hard link. There is one consequence to accept: if the list path is a symbolic link to the configuration file, replace() would only swap the link and the configuration would survive, yet the run now refuses. The booking file guard already treats such a link this way, and a list path that leads to the configuration is almost certainly a mistake.

The checks belong where the existing one is, after a successful open() and before replace(). If open() fails, the operator should still get noticeListNotCreated with its errno, so everything sits under created.isOk(). The booking file is asked about first, so a run that is refused for it today keeps its present message even if the paths coincide further. On a refusal the new file beside the list path is not left behind, because RecalcList removes a list that was never put in place when it is destroyed.

The message needs some thought. noticeListIsBookingFile would name the wrong kind of file, and noticeListNotCreated wants an errno that does not exist here. Borrowing EEXIST for it would only mislead. I write a small notice in this file, in the form the other start lines have: one German line beginning with "dorVek: ". It takes the kind of file as text, so a single function serves both cases. If more such lines appear, it could move to the other start notices.

An empty caFile means that no CA file is configured, so I skip the question in that case instead of relying on how isFile treats an empty path. I do not make the check depend on tls.enabled. A CA file named in a configuration with TLS switched off is still a file somebody needs, and overwriting it would only show once TLS is switched on. A list path that names none of the three files goes on to list.replace() as before.

A test should run with the list path equal to the configuration path and expect the failed status, unchanged configuration bytes, and one line on standard error containing both paths. The same test through a hard link shows that names are not what is compared. A third case puts the list path on the configured CA file; since that check comes after the connection, it needs a server, even with a configuration that has TLS set to "0". The existing booking file case should keep its exact message.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/start_notices.h"
+#include "config/run_settings.h"
 #include "connect/run_connection.h"
 #include "outcome/run_outcome.h"
 #include "db/db_session.h"
@@ -14,6 +16,33 @@
 #include "transfer/transfer_loop.h"
 
 namespace dorvek {
+
+namespace {
+
+// A file the run takes its settings from.
+struct SettingsFile {
+  const char* what;  // for the operator: German, with its article
+  const char* path;  // null: no such file
+};
+
+// The settings file that is the file now at the list's path, if one is. Its
+// path points into configPath or settings.
+SettingsFile settingsFileAtList(const RecalcList& list, const char* configPath,
+                                const RunSettings& settings) {
+  if (list.isFile(configPath)) return {"die Konfigurationsdatei", configPath};
+  const std::string& caFile = settings.tls.caFile;
+  if (!caFile.empty() && list.isFile(caFile.c_str())) return {"die CA-Datei", caFile.c_str()};
+  return {nullptr, nullptr};
+}
+
+void noticeListIsSettingsFile(FILE* err, const char* listPath, const SettingsFile& file) {
+  std::fprintf(err,
+               "dorVek: Der Pfad der Neuberechnungsliste %s ist %s %s; "
+               "nichts gebucht, bitte einen anderen Pfad angeben.\n",
+               listPath, file.what, file.path);
+}
+
+}  // namespace
 
 int runTransfer(const char* configPath, const char* sourcePath, const char* listPath,
                 const char* terminalName, RunCounts& counts) {
@@ -27,13 +56,22 @@
 
   RecalcList list(listPath);
   Status created = list.open();
-  // Emptying the list would empty the booking file, under whatever name it
-  // was given.
-  if (created.isOk() && list.isFile(sourcePath)) {
-    noticeListIsBookingFile(stderr, listPath, sourcePath);
-    return kStatusFailed;
+  if (created.isOk()) {
+    // Emptying the list would empty the booking file, under whatever name it
+    // was given.
+    if (list.isFile(sourcePath)) {
+      noticeListIsBookingFile(stderr, listPath, sourcePath);
+      return kStatusFailed;
+    }
+    // Likewise the configuration file or its CA file: this run has read its
+    // settings already, the next one could not.
+    const SettingsFile settingsFile = settingsFileAtList(list, configPath, run.settings);
+    if (settingsFile.path != nullptr) {
+      noticeListIsSettingsFile(stderr, listPath, settingsFile);
+      return kStatusFailed;
+    }
+    created = list.replace();
   }
-  if (created.isOk()) created = list.replace();
   if (!created.isOk()) {
     noticeListNotCreated(stderr, listPath, created.code());
     return kStatusFailed;
